A WAV whose format chunk uses the extensible form (format 65534) is refused as "not uncompressed PCM", even when the subformat inside it says the samples are plain 8 or 16-bit PCM. Such mono or stereo files should load like any other PCM sound, because their samples are stored the same way. When an extensible file holds another standard format, the refusal should give that format's number instead of 65534.

The `fmt ` branch reads 16 bytes of the chunk and takes `format` straight from its first two. When the data chunk arrives, any `format` other than 1 is refused. That is right for the plain form, but 65534 (0xFFFE) is not a sample format. It says that the real one is further on, in a 16-byte subformat id at offset 24 of a 40-byte chunk. As only 16 bytes are read, the code never sees that id, and it reports uncompressed samples as "not uncompressed PCM".

The id of a standard format starts with the same 16-bit number that the plain form would hold, followed by 14 fixed bytes. So I can resolve the number while reading the format chunk and leave the order of the later checks alone. Simply accepting 65534 next to 1 in the data branch would be shorter, but it would let a compressed or floating-point subformat through whenever its channels, bits and rate look acceptable, and that would play as noise. Comparing the 14 fixed bytes matters for the same reason: a vendor's own id may happen to begin with 1 without meaning PCM.

Take a mono, 22050 Hz, 16-bit file with a 40-byte format chunk that starts with FE FF and has 01 00 plus the fixed bytes at offset 24. Today `format` becomes 65534 and the file fails with "not uncompressed PCM (format 65534)". With the subformat resolved, `format` becomes 1 and the file goes on to the channel, bit and rate checks, which it passes. If the subformat number is 3 instead, the file is still refused, but the message says "format 3", which tells the user what the file really holds.

The read has to grow without demanding 40 bytes from everyone, since a plain chunk may be just 16 bytes long. I read the smaller of the chunk's length and 40, and I treat fewer bytes than that as "cut short while read", as now. A chunk that claims 65534 but is shorter than 40 bytes has no complete id, so it keeps 65534 and today's refusal. An unknown id does the same. The channels, rate and bits sit at the same offsets in both forms. In the extensible form, bits is the container size, and samples with fewer valid bits are aligned to the top of the container, so a 16-bit container needs no special scaling.

`loadWavFile` and `decodeWav` keep their signatures, and plain files give the same `format` as before. Tests should pin down an extensible PCM file decoding to the same samples as its plain twin, in 8 and 16 bits. They should also cover three refusals: subformat 3 with its number in the message, an id that starts with 1 but has different trailing bytes, and a 16-byte chunk that claims 65534. It is probably worth running one case through `WavFile` as well, because its header bytes come from a file read instead of from memory.

@@ -25,6 +25,27 @@
 // file that is nothing but empty chunks would read all of it.
 constexpr int kMaxChunksBeforeData = 100;
 
+// Format numbers: uncompressed samples, and the extensible form, which names the format of its
+// samples further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The bytes of a format chunk in its plain and in its extensible form.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// Where the extensible form has its 16-byte subformat id: the number the plain form would hold,
+// then the same 14 bytes for every standard format.
+constexpr size_t kSubformatAt = 24;
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The format number of the samples, from a format chunk of at least kPlainFormatBytes. An
+// extensible chunk that is too short or has an unknown subformat id stays kFormatExtensible.
+uint16_t sampleFormat(std::string_view f) {
+    const uint16_t format = le16(f, 0);
+    if (format != kFormatExtensible || f.size() < kExtensibleFormatBytes) return format;
+    if (f.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return format;
+    return le16(f, kSubformatAt);
+}
+
 // Reads the header of a WAV of `size` bytes up to its data chunk; `read(offset, length)` gives
 // the bytes there (fewer where the file ends). Returns "" with `out` filled, or the fault.
 template <class Read>
@@ -49,17 +70,18 @@
             return "truncated \"" + id + "\" chunk";
         }
         if (id == "fmt ") {
-            if (length < 16) return "format chunk too short";
-            std::string_view f = read(body, 16);
-            if (f.size() < 16) return "cut short while read";
-            format = le16(f, 0);
+            if (length < kPlainFormatBytes) return "format chunk too short";
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, kExtensibleFormatBytes));
+            std::string_view f = read(body, wanted);
+            if (f.size() < wanted) return "cut short while read";
+            format = sampleFormat(f);
             out.channels = le16(f, 2);
             out.rate = le32(f, 4);
             out.bits = le16(f, 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return "sound data before its format";
-            if (format != 1) return "not uncompressed PCM (format " + std::to_string(format) + ")";
+            if (format != kFormatPcm) return "not uncompressed PCM (format " + std::to_string(format) + ")";
             if (out.channels < 1 || out.channels > 2) return std::to_string(out.channels) + " channels";
             if (out.bits != 8 && out.bits != 16) return std::to_string(out.bits) + "-bit samples";
             if (out.rate < 1000 || out.rate > 192000) return "sample rate " + std::to_string(out.rate);
